Some pages are refused as too large even though the part in view is well within the picture caps. This happens to long, narrow pages, and to zoomed pages in a very large view. Such a page should be drawn whenever its visible part fits the caps. A visible part that is itself over the caps should still be refused, and jobs that fit today should stay as they are.

PictureJob chooses the part to draw only by comparing the page's area with three times the view's area. If the page is not larger than that, it asks for the whole page; otherwise it asks for the visible part with half a view on each side. Neither branch looks at kLongestPictureSide or kMostPicturePixels, which only PictureFits checks. Both viewers call PictureFits on the finished job and fail the page with PageFailure::TooLarge when it returns false. The job can therefore be refused because of pixels that nobody is looking at.

Both branches can go wrong. Take a page of 100 x 40000 pixels in a 1920 x 1080 view. Its area is 4,000,000, below the threshold of 6,220,800, so the whole page is requested, and its height of 40000 exceeds the side cap of 32767. Now take a page of 12000 x 16000 in a 5120 x 2880 view, with the visible part at (3000, 5000). The margins are 2560 and 1440, so the part is 10240 x 5760, which is 58,982,400 pixels against a cap of 40,000,000. The visible part alone is under 15 million.

I want PictureJob to take the caps into account itself. The whole page is requested only if it also fits them. Otherwise the margins start at half a view, as now, and are halved until the part fits or both margins are zero. The first example then gives a part 100 wide and 2160 high when 1080 rows starting at 10000 are visible. The second gives 7680 x 4320 at (1720, 4280), which is 33,177,600 pixels. Raising the caps would be the wrong cure, because they limit what one render may cost. Dropping the margin altogether would make scrolling wait more often than necessary, whereas halving keeps a useful part of it and takes only a few steps.

The cap comparison moves into a small file-local helper that PictureFits shares, so the two cannot drift apart. PictureFits keeps its own test for an empty part, because an empty page is not oversized and shrinking margins would not help it. PictureJob therefore still returns the whole rectangle for such a page, and PictureFits still rejects it. Any job that passes PictureFits today comes out identical, since the new conditions act only when a cap is exceeded. The part always covers the visible area within the page, which matters because the viewers use Contains to decide whether the picture they hold is enough.

Tests should pin down both examples, checking the exact part and that PictureFits accepts it. One more should use a visible part that is over the caps on its own: the margins reach zero, the loop ends, and PictureFits still returns false, so the refusal remains. An ordinary small page that is still requested whole, and a zoomed page in a modest view that keeps its full half-view margin, would guard the unchanged cases.

@@ -33,14 +33,36 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+namespace {
+
+// Whether a picture of `part` is no larger than the caps; an empty one is not.
+bool WithinCaps(const Rect& part) {
+    return part.width <= kLongestPictureSide && part.height <= kLongestPictureSide &&
+           static_cast<long long>(part.width) * part.height <= kMostPicturePixels;
+}
+
+// `visible` with a margin round it, as far as the page goes.
+Rect WithMargin(const Rect& whole, const Rect& visible, int mx, int my) {
+    return Intersect(whole, {visible.x - mx, visible.y - my, visible.width + 2 * mx, visible.height + 2 * my});
+}
+
+}  // namespace
+
 PageJob PictureJob(int page, Size size, Rect visible, Size viewport) {
     const Rect whole{0, 0, size.width, size.height};
     const long long pageArea = static_cast<long long>(size.width) * size.height;
     const long long viewArea = static_cast<long long>(std::max(1, viewport.width)) * std::max(1, viewport.height);
     Rect part = whole;
-    if (pageArea > 3 * viewArea) {
-        const int mx = viewport.width / 2, my = viewport.height / 2;
-        part = Intersect(whole, {visible.x - mx, visible.y - my, visible.width + 2 * mx, visible.height + 2 * my});
+    if (pageArea > 3 * viewArea || !WithinCaps(whole)) {
+        int mx = viewport.width / 2, my = viewport.height / 2;
+        part = WithMargin(whole, visible, mx, my);
+        // The margin only saves waiting: give it up, by halves, before the
+        // caps refuse a page whose visible part could be drawn.
+        while (!WithinCaps(part) && (mx > 0 || my > 0)) {
+            mx /= 2;
+            my /= 2;
+            part = WithMargin(whole, visible, mx, my);
+        }
     }
     return {PageJob::Kind::Picture, page, size, part};
 }
@@ -51,9 +73,7 @@
 }
 
 bool PictureFits(const PageJob& job) {
-    return job.part.width > 0 && job.part.height > 0 && job.part.width <= kLongestPictureSide &&
-           job.part.height <= kLongestPictureSide &&
-           static_cast<long long>(job.part.width) * job.part.height <= kMostPicturePixels;
+    return job.part.width > 0 && job.part.height > 0 && WithinCaps(job.part);
 }
 
 bool SamePicture(const PageJob& a, const PageJob& b) {
